The level-end tests count the player's touches while a rewarded ad is up, but a count of zero looks the same whether the player held still under the ad or no ad ever appeared. Have the tests also establish that a rewarded ad covers the screen on each level where the get-reward offer is taken, and on no level when ads are skipped, so that the zero means something.

`LevelEndWatcher::BeforeStep` adds to `tapsUnderAd` only when `adUpAfterLastStep_` is true and the player's tap count has changed. The result therefore folds two facts into one number. If the ad is up for 30 of the player's looks and no touch is made, `tapsUnderAd` is 0. If the ad never comes up, or the watcher fails to recognise it, `tapsUnderAd` is also 0. An expectation of zero taps passes in both cases, although only the first one shows the restraint it is meant to check.

The missing fact is how often the player looked at the screen while the ad covered it. `BeforeStep` is the right place to count that, because its comment says the player has just looked at the screen the last step left, and the flag describes exactly that screen. With `looksUnderAd` raised under the same condition that guards the tap check, the two numbers share one basis: 30 looks and 0 taps in the first example, 0 looks and 0 taps in the second. A plain boolean would also separate the two cases, but a count sits naturally beside `tapsUnderAd` and says more in a failure message. The tap condition itself keeps its meaning, since it is only nested under the flag it already depended on.

I put the expectations in a test of their own that plays five levels under each `AdsChoice`. The rule concerns the relation between the choice and the ad, so a failure should name that relation and not surface as a wrong payment. The cost is fifteen more played levels. Each choice begins with `session.reset()` before the save is replaced, because the session is built over a save that must outlive it. Starting from a fresh save also keeps one choice's progress out of the next.

The expectations are deliberately uneven. Under `Skip`, the player always follows the no-thanks path, so no look may fall under a rewarded ad. Wherever `needleStopped` is true, the offer was taken and at least one look must fall under an ad. For a level whose offer was left under `Random`, I assert nothing about looks: the survive offer can also bring up a rewarded ad, and the counter does not say which offer an ad belongs to. Zero taps under an ad is expected for every level, whatever the choice.

Those conditional checks could become vacuous in their turn if the needle never stopped, so the test also counts the offers taken. It expects 5 under `Watch`, 0 under `Skip`, and more than 0 under `Random`, where seed 1 is the default of `Start`. The messages carry the choice's name from `app::AdsChoiceName` together with the scene, since the same scenes probably come round under all three choices. The watcher's description should mention the looks as well as the taps.

@@ -35,12 +35,13 @@
     bool paid = false;           ///< the window paid the reward
     bool needleStopped = false;  ///< get-reward stopped the needle (no-thanks leaves it swinging)
     int multiplier = 0;          ///< where the needle stood when the window paid
+    long looksUnderAd = 0;       ///< times the player looked while a rewarded ad covered the screen
     long tapsUnderAd = 0;        ///< touches the player made while a rewarded ad covered the screen
 };
 
 /// Sees every frame of the levels played and notes, as the level moves on (the
 /// window's no-thanks, or next after a watched ad), whether the window had paid
-/// and where the needle stood; and any tap made while a rewarded ad was up.
+/// and where the needle stood; and the looks and taps made while a rewarded ad was up.
 class LevelEndWatcher : public app::FrameWatcher {
 public:
     explicit LevelEndWatcher(app::PlaySession& session) : session_(session) {}
@@ -48,7 +49,10 @@
 
     void BeforeStep() override {
         // The player has just looked at the screen the last step left.
-        if (adUpAfterLastStep_ && session_.player().taps() != tapsAfterLastStep_) ++current_.tapsUnderAd;
+        if (adUpAfterLastStep_) {
+            ++current_.looksUnderAd;
+            if (session_.player().taps() != tapsAfterLastStep_) ++current_.tapsUnderAd;
+        }
         // Each level brings its own hub; the subscription ends with the old one.
         if (game::Observer* hub = session_.hub(); hub && !onNext_.Active())
             onNext_ = hub->OnLoadNextScene.Add([this] { ReadWindow(); });
@@ -184,4 +188,34 @@
     EXPECT_EQ(earnedByRun[0], earnedByRun[1]) << "the same seed, the same coins";
 }
 
+TEST_F(LevelRewards, ARewardedAdCoversTheScreenWhereTheOfferIsTakenAndNeverWithAdsSkipped) {
+    for (const AdsChoice choice : {AdsChoice::Watch, AdsChoice::Skip, AdsChoice::Random}) {
+        const std::string name = app::AdsChoiceName(choice);
+        session.reset();
+        save = engine::PreferenceStore::InMemory();
+        Start(1, AfterWin::Next, choice);
+        const std::vector<LevelEnd> ends = Play(5);
+        ASSERT_EQ(ends.size(), 5u) << name;
+        int taken = 0;
+        for (const LevelEnd& end : ends) {
+            const std::string where = name + " in " + end.level.scene;
+            ASSERT_EQ(end.level.outcome, LevelOutcome::Won) << where;
+            // An offer left under random says nothing here: the survive offer may bring an ad too.
+            if (end.needleStopped) {
+                EXPECT_GT(end.looksUnderAd, 0) << where << ": the offer taken brings its ad";
+            }
+            if (choice == AdsChoice::Skip) {
+                EXPECT_EQ(end.looksUnderAd, 0) << where << ": no ad without an offer taken";
+            }
+            EXPECT_EQ(end.tapsUnderAd, 0) << where << ": nothing is touched while the ad is up";
+            taken += end.needleStopped ? 1 : 0;
+        }
+        if (choice == AdsChoice::Random) {
+            EXPECT_GT(taken, 0) << name;
+        } else {
+            EXPECT_EQ(taken, choice == AdsChoice::Watch ? 5 : 0) << name;
+        }
+    }
+}
+
 }  // namespace
